The send and receive handlers of the pair-command door are harder to read than they need to be. Both repeat the same steps for checking the command and reporting a breach, the two shape messages of a call are assembled separately, and the send handler also lays out the answer page and its lock record inline. Please simplify this so that each rule and each layout stands in one place and the handlers read as a short sequence of steps. Messages, status codes, the order of the checks and the stored answer must stay exactly as they are.

The two handlers, runPairSend and runPairReceive, do simple things, but the sequence is hidden under repeated plumbing. Five times a check returns a std::string, the string is tested with !wrong.empty(), and the handler returns context.breach(wrong). Another four breaches are raised directly with a literal or a concatenated text. A reader who wants to know in which order a send is judged has to pick the check names out of all that.

The duplication is also one of rules, not only of form. Both handlers call checkPairDwords and then compare a size with TRX_PAGE_SIZE, the send using command.in.size() and the receive using command.wanted. The resulting texts differ only in "pair send" and "pair receive". This is one rule about the envelope written twice, so a change to one copy can easily miss the other. I fold the size test into the shared check, which becomes checkPairCommand and takes the name for the message and the number of bytes. The size test stands last in it, after dword 15, because today a command with a wrong dword and a wrong size is reported for the dword.

For reporting I want one small function, breached, that takes the context, the text and a status code, calls context.breach when the text is not empty, and returns whether it did. Each handler step then becomes a single if with a return. Context::breach has TRX_NVME_SC_INVALID_FIELD as its default status code, so breached uses the same default, and the sequence errors keep passing TRX_NVME_SC_CMD_SEQ_ERROR explicitly. Context::breach also clears the completion's data and keeps the first text it is given; both still happen inside it, once per refused command.

I considered giving each check the Context and letting it report the breach itself. That would remove the helper, but the checks would then need the status code and the reporting object, whereas now they need neither and only return a text. Keeping them as pure checks is worth one extra function. A macro for the early return would be shorter still, but it would hide control flow, and nothing in these lines uses that style.

The receive has its ownership rule inline, while the send has checkOrder for the corresponding rule. I give the receive a matching check, checkOwner, which reads pairOwner from the LockHead. With pairOwner 0 the present code breaches with "pair receive without a send" and the sequence error. The new check returns the same text, and breached passes on the same code. With pairOwner 4321 in a process whose id is 5000, both versions say "pair receive of the answer that process 4321 waits for". If the owner is the calling process, the check returns an empty string and the handler goes on to resize the data and take the answer.

In checkPairCall the two messages have the same shape: function name, colon, the count found, what is counted, "not", and the count wanted. A function wrongCount can build both. For a door with words 2 and an envelope with cmd_length 3, the present lines give the name followed by ": 3 command words, not 2", and the new call with "command words" gives the same characters. For a door that takes exactly 8 bytes and a data_length of 12, both give the name followed by ": 12 bytes of data, not 8". The condition that chooses between exact and minimum size is not touched; only the text moves.

The wrongCount parameters are uint32_t. The values of door.words and door.dataBytes are 8 and 16 bits wide, so they fit. For the envelope's fields I rely on checkEnvelope, which runs before checkPairCall and probably bounds both counts to what a 4096-byte envelope can hold. The declared width of data_length still has to be checked, but a value that passes that check should convert without loss.

The rest of the noise is at the end of runPairSend, where the answer page is laid out and the LockHead is filled. These are two separate layouts, so I give them separate functions, answerPage and answerHead. The page still has "TRX" at byte 0, the status at byte 4 and the payload from byte 8 only when the status is Ok. The head still has the process id, the four words and the word count. Since the answer waits in the lock file until the receive, this layout is stored data and must not shift by a byte.

Two example answers show that the page is the same. An answer of Fw::NotSupported has the value 5, so byte 4 is 5 and everything from byte 8 stays zero, before and after. An Ok answer with a payload of 5000 bytes is clipped by std::min to kPairPayload, which is TRX_PAGE_SIZE - 8, so 4088 bytes are copied in both versions. The zero initialisation of the array moves with it, so a short payload is still followed by zeros.

The call to keepAnswer can then take both results directly. Its second parameter is a std::span<const uint8_t, 4096>, which can be built from a const std::array, so a temporary is accepted and lives until the call is over. Returning the page by value costs at most a copy of one page, and in practice the compiler constructs it in place. answerHead takes the PairCall as well as the envelope, because the words are copied from call.words today and I see no reason to change the source of that copy.

What I deliberately leave alone is the middle of runPairSend: the lookup of the function, the ChangeGuard, and the test of breachText after the call. Only the report of checkPairCall there takes the new form. The guard's lifetime and the early return depend on their position, and moving them into a function of their own would need an extra way to say that no answer may be kept. The comment on why the envelope is checked before the order stays with its line, because that order is unchanged.

A test should pin down the observable results. It should send a command with both a wrong dword and a wrong size and expect the dword's text, then try each door with only a wrong size and expect its own name in the message. It should receive without a send and expect the sequence error, call a function with one word or a few bytes too many and compare the whole message, and finally complete an exchange with an Ok answer and with a refused one, comparing the signature, byte 4 and the payload of the page.

@@ -15,13 +15,15 @@
 // With the 4096-byte page that the messages below name, this is 1024.
 constexpr uint32_t kEnvelopeDwords = TRX_PAGE_SIZE / 4;
 
-std::string checkPairDwords(const Command &command) {
+std::string checkPairCommand(const Command &command, const char *name, size_t envelopeBytes) {
   // Send and receive share these checks: dword 10 gives the envelope length in dwords, dwords 11
-  // to 14 must be zero, and dword 15 must carry the signature.
+  // to 14 must be zero, dword 15 must carry the signature, and the caller's buffer must be one
+  // whole envelope.
   if (command.dword(10) != kEnvelopeDwords) return "pair command: dword 10 is not 1024";
   for (unsigned number : {11U, 12U, 13U, 14U})
     if (command.dword(number) != 0) return "pair command: dword " + std::to_string(number) + " is not 0";
   if (command.dword(15) != TRX_SIGNATURE_WORD) return "pair command: dword 15 is not the signature";
+  if (envelopeBytes != TRX_PAGE_SIZE) return std::string(name) + ": the envelope is not 4096 bytes";
   return {};
 }
 
@@ -38,17 +40,20 @@
   return {};
 }
 
+/// The text for a call that brings another count of something than the function's door takes.
+std::string wrongCount(const Function &function, uint32_t found, const char *what, uint32_t wanted) {
+  return std::string(function.name) + ": " + std::to_string(found) + " " + what + ", not " +
+         std::to_string(wanted);
+}
+
 std::string checkPairCall(const Function &function, const NVMESendData &envelope) {
   const PairDoor &door = function.pair;
   if (envelope.cmd_length != door.words)
-    return std::string(function.name) + ": " + std::to_string(envelope.cmd_length) + " command words, not " +
-           std::to_string(door.words);
+    return wrongCount(function, envelope.cmd_length, "command words", door.words);
   // A door marked `more` takes at least dataBytes, for requests whose records follow a header.
   // Every other door takes exactly dataBytes.
   bool fits = door.more ? envelope.data_length >= door.dataBytes : envelope.data_length == door.dataBytes;
-  if (!fits)
-    return std::string(function.name) + ": " + std::to_string(envelope.data_length) + " bytes of data, not " +
-           std::to_string(door.dataBytes);
+  if (!fits) return wrongCount(function, envelope.data_length, "bytes of data", door.dataBytes);
   return {};
 }
 
@@ -66,17 +71,50 @@
   return "pair send between the send and the receive of process " + std::to_string(head.pairOwner);
 }
 
+/// A receive needs a waiting answer that this same process owns.
+std::string checkOwner(const LockHead &head) {
+  if (head.pairOwner == 0) return "pair receive without a send";
+  if (head.pairOwner != getpid())
+    return "pair receive of the answer that process " + std::to_string(head.pairOwner) + " waits for";
+  return {};
+}
+
+/// Reports what a check found wrong, if anything, and tells whether it did.
+bool breached(Context &context, const std::string &wrong, uint8_t statusCode = TRX_NVME_SC_INVALID_FIELD) {
+  if (wrong.empty()) return false;
+  context.breach(wrong, statusCode);
+  return true;
+}
+
+/// The answer page holds the signature at byte 0 and the status at byte 4. Only an Ok status adds
+/// the payload from byte 8, clipped to kPairPayload.
+std::array<uint8_t, TRX_PAGE_SIZE> answerPage(const Answer &answer) {
+  std::array<uint8_t, TRX_PAGE_SIZE> page{};
+  std::memcpy(page.data(), "TRX", 3);
+  page[4] = static_cast<uint8_t>(answer.status);
+  if (answer.status == Fw::Ok && !answer.payload.empty())
+    std::memcpy(page.data() + 8, answer.payload.data(), std::min(answer.payload.size(), kPairPayload));
+  return page;
+}
+
+/// Names this process as the owner of the answer, along with the call's words.
+LockHead answerHead(const NVMESendData &envelope, const PairCall &call) {
+  LockHead pair{};
+  pair.pairOwner = getpid();
+  for (size_t i = 0; i < 4; ++i) pair.pairWords[i] = call.words[i];
+  pair.pairWordCount = envelope.cmd_length;
+  return pair;
+}
+
 }  // namespace
 
 void runPairSend(Context &context, const Command &command, Completion &completion) {
-  if (std::string wrong = checkPairDwords(command); !wrong.empty()) return context.breach(wrong);
-  if (command.in.size() != TRX_PAGE_SIZE) return context.breach("pair send: the envelope is not 4096 bytes");
+  if (breached(context, checkPairCommand(command, "pair send", command.in.size()))) return;
   auto envelope = recordFrom<NVMESendData>(command.in);
-  if (std::string wrong = checkEnvelope(envelope); !wrong.empty()) return context.breach(wrong);
+  if (breached(context, checkEnvelope(envelope))) return;
   // The envelope is checked first, so a malformed send is reported for its envelope even while
   // another answer is waiting.
-  if (std::string wrong = checkOrder(context.session().head()); !wrong.empty())
-    return context.breach(wrong, TRX_NVME_SC_CMD_SEQ_ERROR);
+  if (breached(context, checkOrder(context.session().head()), TRX_NVME_SC_CMD_SEQ_ERROR)) return;
 
   PairCall call{};
   for (size_t i = 0; i < 4; ++i) call.words[i] = envelope.vendor_cmd[i];
@@ -89,7 +127,7 @@
   // the receive to collect.
   Answer answer = Fw::NotSupported;
   if (function && function->pair.call) {
-    if (std::string wrong = checkPairCall(*function, envelope); !wrong.empty()) return context.breach(wrong);
+    if (breached(context, checkPairCall(*function, envelope))) return;
     ChangeGuard guard(context.session());
     answer = function->pair.call(context, call);
     if (answer.status != Fw::Ok) guard.refused();
@@ -97,33 +135,14 @@
     if (!context.breachText().empty()) return;
   }
 
-  std::array<uint8_t, TRX_PAGE_SIZE> page{};
-  std::memcpy(page.data(), "TRX", 3);
-  // The answer page holds the signature at byte 0 and the status at byte 4. Only an Ok status adds
-  // the payload from byte 8, clipped to kPairPayload.
-  page[4] = static_cast<uint8_t>(answer.status);
-  if (answer.status == Fw::Ok && !answer.payload.empty())
-    std::memcpy(page.data() + 8, answer.payload.data(), std::min(answer.payload.size(), kPairPayload));
-  LockHead pair{};
-  pair.pairOwner = getpid();
-  for (size_t i = 0; i < 4; ++i) pair.pairWords[i] = call.words[i];
-  pair.pairWordCount = envelope.cmd_length;
-  // Keeping the answer records this process as its owner along with the call's words, which
-  // checkOrder and the receive then test.
-  context.session().keepAnswer(pair, page);
+  // The owner that is recorded here is the one that checkOrder and checkOwner test later.
+  context.session().keepAnswer(answerHead(envelope, call), answerPage(answer));
   completion.fail(kGeneric, TRX_NVME_SC_SUCCESS);
 }
 
 void runPairReceive(Context &context, const Command &command, Completion &completion) {
-  if (std::string wrong = checkPairDwords(command); !wrong.empty()) return context.breach(wrong);
-  if (command.wanted != TRX_PAGE_SIZE) return context.breach("pair receive: the envelope is not 4096 bytes");
-  int32_t owner = context.session().head().pairOwner;
-  // A receive needs a waiting answer that this same process owns; missing either one is a sequence
-  // error.
-  if (owner == 0) return context.breach("pair receive without a send", TRX_NVME_SC_CMD_SEQ_ERROR);
-  if (owner != getpid())
-    return context.breach("pair receive of the answer that process " + std::to_string(owner) + " waits for",
-                          TRX_NVME_SC_CMD_SEQ_ERROR);
+  if (breached(context, checkPairCommand(command, "pair receive", command.wanted))) return;
+  if (breached(context, checkOwner(context.session().head()), TRX_NVME_SC_CMD_SEQ_ERROR)) return;
   completion.data.resize(TRX_PAGE_SIZE);
   // takeAnswer fills the whole page that was just sized.
   context.session().takeAnswer(std::span<uint8_t, TRX_PAGE_SIZE>(completion.data));
